The limiter and processor benchmarks start the clock on the first block after preparation, so their figures include the engine's start-up. The limiter's first timed blocks still glide from its initial 0 dB ceiling to the requested -1 dB, and the processor's slower stages are still settling. The reported ns per sample therefore depends partly on how many iterations a run happens to take, most clearly in short runs.

We want these figures to describe an engine that is already running on a continuous stream. The signal, settings, benchmark names and reported counter should stay as they are.

Both benchmark bodies have the same shape. They construct the object, prepare it, build the source signal, and go straight into `for (auto _ : state)`. Construction and preparation are outside the clock, but the first block the object ever processes is the first one timed. The aim stated beside the limiter is a state kept from block to block, as on a running stream, and the first timed blocks do not match that.

For the limiter the start-up is easy to pin down. `TruePeakLimiter::prepare` leaves the ceiling at 0 dB, while the loop asks for -1 dB through `process`. A `ParameterRamp` takes 20 ms to reach a new target, which is 960 samples at 48 kHz. With blocks of 512 frames, the whole first timed block and the first 448 frames of the second run with a moving ceiling. The delay line and the gain windows also start from their reset contents, and `PlainTruePeakLimiter` starts the same way.

The processor has longer memories. `OptoCell` charges its memory with a time constant of one second, and it recomputes an exponential each time the slow release time has moved by more than 0.002 s. While that memory is moving, the work per sample is therefore not quite what it is once settled. Whether the default settings drive the cell that hard at an amplitude of 0.25 still has to be checked, but the benchmark should not depend on the answer.

Take a limiter run of a single iteration with the limiter on. Today it times 512 frames, all of them inside the glide, and the ceiling has only reached about -0.53 dB when the clock stops. A run of 100 iterations times 51200 frames, of which 960, just under 2 percent, belong to the glide. The two runs measure different mixtures, although the label and the unit are the same.

With the change, 256 blocks go through the same object before the timed loop begins. That is 131072 frames, or about 2.7 s at 48 kHz. The glide ends in the second of those blocks, so the single-iteration run times 512 frames at a steady -1 dB, and so does every block of the 100-iteration run. Because 256 is four times `kSignalBlocks`, the timed loop still begins at offset 0 of the source, exactly where it begins now. The timed input is unchanged and only the state it meets is different.

I choose the length for the processor, not the limiter. One pass of the source, about 0.68 s, already covers the limiter's 20 ms glide and several of its 100 ms release constants, but it is shorter than the opto memory's one second. Four passes bring a one-second exponential to about 93 percent of its final value. A still slower path, such as that memory's five-second discharge, is not fully settled by then, but the abrupt part of the start is over. The cost is wall time: Google Benchmark usually calls each function several times with growing iteration counts, and each call builds a fresh object and has to settle it again. I accept that, because the extra blocks are not timed.

There are narrower options. Calling `startAtCeiling (-1.0f)` on the limiter would remove the glide, but it would leave the empty delay and gain windows and do nothing for the processor. Pausing and resuming the timer inside the loop adds its own overhead to the measurement. The library's own warm-up time does not help either, since it runs the benchmark function separately and the object it warms is thrown away before the measured run. The blocks have to pass through the very object that is timed.

The untimed and timed loops must do the same work, so in each benchmark one lambda, `playBlock`, serves both. The two bodies also carry their own copy of the offset arithmetic, and the position in the source now has to continue from one loop into the next. I move the signal and its position into a small `ProgrammePlayer`, which copies the next block into two channel pointers. The processor's buffer hands over its write pointers, so it still receives a fresh copy before each `processBlock` call.

The copy stays inside the timed region, as it is today, so the figures keep that small cost and no new kind of overhead enters the loop beyond a possible function call per 512 frames. `std::copy_n` is already used without `<algorithm>`, which probably arrives through another header. Since the new class depends on it as well, I include the header directly.

No unit test fits a timing, but the behaviour can be checked by hand. A run forced to one iteration and a run of normal length should agree apart from timer noise and cold caches. The benchmark names, the 2 and 4 arguments and `ns_per_sample` stay the same, so anything that reads the output keeps working. The figures themselves may shift slightly, so older numbers should be compared with that in mind.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,10 @@
 // The source is 64 x 512 = 32768 frames, about 0.68 s at 48 kHz, and is replayed from the start
 // when it runs out.
 constexpr int kSignalBlocks = 64;
+// Blocks played before the clock starts, about 2.7 s: the ceiling glide, the empty delays and most
+// of the compressors' settling are over by then. Whole passes of the source, so the timed blocks
+// begin at its start.
+constexpr int kWarmUpBlocks = 4 * kSignalBlocks;
 
 // Tone plus noise; `amplitude` above 1 keeps the limiter working on every block.
 std::vector<std::vector<float>> programme (float amplitude)
@@ -36,6 +41,27 @@
     return channels;
 }
 
+// Plays programme() block by block. The position carries over from the warm-up to the timed loop.
+class ProgrammePlayer
+{
+public:
+    explicit ProgrammePlayer (float amplitude) : source (programme (amplitude)) {}
+
+    // Copies the next kBlock frames into the two channels.
+    void nextBlock (float* left, float* right)
+    {
+        // The offset steps 0, 512, ... 32256 and then returns to 0, so the blocks follow on from
+        // each other except at the wrap.
+        const size_t offset = (block++ % kSignalBlocks) * kBlock;
+        std::copy_n (source[0].data() + offset, kBlock, left);
+        std::copy_n (source[1].data() + offset, kBlock, right);
+    }
+
+private:
+    const std::vector<std::vector<float>> source;
+    size_t block = 0;
+};
+
 // Each block is copied in first (about 0.1 ns per sample), since the limiter works in place.
 template <typename Limiter>
 void limiterBenchmark (benchmark::State& state, bool on, float amplitude)
@@ -44,21 +70,22 @@
     // from block to block, as it would on a running stream.
     Limiter limiter;
     limiter.prepare (kRate, 2);
-    const auto source = programme (amplitude);
+    ProgrammePlayer player (amplitude);
     std::vector<float> left ((size_t) kBlock), right ((size_t) kBlock);
     float* channels[2] { left.data(), right.data() };
-    size_t block = 0;
+
+    const auto playBlock = [&]
+    {
+        player.nextBlock (left.data(), right.data());
+        benchmark::DoNotOptimize (limiter.process (channels, 2, kBlock, on, -1.0f));
+        benchmark::ClobberMemory();
+    };
+
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        playBlock();
 
     for (auto _ : state)
-    {
-        // The offset steps 0, 512, ... 32256 and then returns to 0, so the blocks follow on from
-        // each other except at the wrap.
-        const size_t offset = (block++ % kSignalBlocks) * kBlock;
-        std::copy_n (source[0].begin() + (long) offset, kBlock, left.begin());
-        std::copy_n (source[1].begin() + (long) offset, kBlock, right.begin());
-        benchmark::DoNotOptimize (limiter.process (channels, 2, kBlock, on, -1.0f));
-        benchmark::ClobberMemory();
-    }
+        playBlock();
     reportPerSample (state, kBlock);
 }
 
@@ -80,21 +107,24 @@
             os->setValueNotifyingHost (1.0f);
     processor.prepareToPlay (kRate, kBlock);
 
-    const auto source = programme (0.25f);
+    ProgrammePlayer player (0.25f);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    size_t block = 0;
+
+    const auto playBlock = [&]
+    {
+        // processBlock() overwrites the buffer, so without a fresh copy each block would process
+        // the previous output.
+        player.nextBlock (buffer.getWritePointer (0), buffer.getWritePointer (1));
+        processor.processBlock (buffer, midi);
+        benchmark::ClobberMemory();
+    };
+
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        playBlock();
 
     for (auto _ : state)
-    {
-        const size_t offset = (block++ % kSignalBlocks) * kBlock;
-        // processBlock() overwrites the buffer, so without a fresh copy each block would process
-        // the previous output.
-        buffer.copyFrom (0, 0, source[0].data() + offset, kBlock);
-        buffer.copyFrom (1, 0, source[1].data() + offset, kBlock);
-        processor.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
+        playBlock();
     reportPerSample (state, kBlock);
 }
 } // namespace
